The sound benchmarks report only the mean time for pulling a whole minute. A host asks for one block at a time, so a single block that comes too late is heard as a dropout, yet it vanishes in that mean. Every benchmark here, libsndfile's included, should also report how long single blocks take: the usual one, the slow ones, the slowest, and how many miss real time. The contention run covers only the archive; it should cover the .qorix recording too, and refuse a clip without the full minute of sound, as the uncontended runs do.

What these benchmarks measure today is one number per iteration: the time that PullSound needs for the 2,880,000 sample frames of a minute. It calls ReadClipAudio once per block of 1,024 sample frames, which makes 2,813 calls, and looks at nothing in between except whether a call failed. The LibSndFile loop has the same shape, with sf_readf_float in place of ReadClipAudio.

That number answers how much throughput the pipeline has, but not whether playback survives. A block of 1,024 sample frames at 48 kHz plays for about 21.3 ms, and a host that waits longer than that for a block runs dry. BesideFrames exists to show contention, and contention typically shows up as a few stalled blocks rather than as a uniform slowdown. The mean is the statistic that hides this best.

Take two minutes of sound as an example. In the first, 2,812 blocks take 2 µs each and one block takes 30 ms. In the second, all 2,813 blocks take 12.66 µs. Both add up to about 35.6 ms, so the present code reports the same time for both, although the first has an audible gap and the second has none.

With per-block statistics the two separate clearly. The first reports a median, a 99th and a 99.9th percentile of 2.047 µs, a maximum of 30,000 µs and one late block. The second reports 12.66 µs for all three percentiles and for the maximum, and no late block. The percentile of 2.047 instead of 2.000 comes from the way I store the times.

The obvious way to store them is a vector of all block times, sorted at the end. I decide against it because the iteration count is chosen by the benchmark library, so the vector either reallocates inside the timed loop or has to be reserved for a count that may be large, and filling it keeps touching fresh memory while the loop is being timed. A fixed histogram avoids both: adding a time is a few integer operations and one increment.

The buckets have to cover a wide range, from well under a microsecond to a stall of many milliseconds, so equal widths do not fit. I use sixteen buckets per power of two, found with std::bit_width, and single nanoseconds below 32. A bucket is then never wider than a sixteenth of its lower bound. For instance, 2,000 ns falls into the bucket from 1,984 to 2,047 ns. A percentile reports the upper end of its bucket, capped at the slowest time seen, so it errs upward by at most about six per cent. The maximum and the late count do not go through the buckets and are exact.

The index arithmetic is the part where an off-by-one would go unnoticed, since a slightly wrong percentile still looks plausible. This program is a benchmark without checks of its own, so I make both conversion functions constexpr and pin them with static_assert. One assertion says that the last bucket ends at UINT64_MAX, the other that the end of a bucket maps back to that bucket and the next nanosecond maps to the next one.

Measuring has a price. Reading the clock before and after each block would mean two readings per block, so I let the end of one block be the start of the next and read it once per block, plus once at the start of each minute. The reported time for the minute still grows by 2,814 clock readings and the small bookkeeping. That makes new numbers slightly higher than ones taken before, which is worth knowing when comparing. All benchmarks, LibSndFile included, pay the same price per block, so the comparison between them stays fair.

A late block is one that takes longer than 1,024 sample frames play, which is 21,333,333 ns in whole nanoseconds. The last block of the minute has only 512 sample frames and plays half as long, but I judge it by the same limit. It is one block in 2,813, and a limit of its own would complicate the recording for little gain. Since the number of iterations varies between runs, a total would not be comparable, so the late count is averaged over the iterations and reads as late blocks per minute of sound.

A block that fails is not recorded. PullSound returns false before it takes the time, and the callers go on to SkipWithError as they do now. In BesideFrames the loop breaks so that the workers can still be joined, which means that the report may run with no block recorded at all. The percentile search then finds nothing and returns the slowest time, which is 0, so nothing is divided by the count or read out of range.

In LibSndFile the loop ends with a call that returns 0 sample frames. That call delivers no block, so I record a time only when got is positive; otherwise one very quick call per minute would slip into the distribution. The clock starts after sf_seek, so the rewind stays in the time for the minute, as it is now, but does not count toward the first block.

BesideFrames opens the archive's sound by a fixed path, so nothing shows how the .qorix reader fares under the same load. Alone already takes the path as an argument, so I do the same here and register a second contention benchmark. The existing name Archive/beside_frames stays, so filters that select it keep working. The load itself remains the 4K archive in both cases, which leaves the sound's container as the one difference between them.

With a path as an argument, a check that Alone has becomes necessary here too. BesideFrames only tests that the clips open and that the busy one has frames. If audioSamples were 0, PullSound would loop zero times, succeed, and report an excellent time for nothing. I therefore refuse a clip whose sound is not a full minute, with the message that Alone uses, and I do it before any worker thread starts, so that the early return leaves nothing to join.

I considered reporting the latency only in the contention runs. But a slow block under load says little without the uncontended figure from the same clip, so the alone runs and libsndfile get the same counters. The existing frames counter stays as it is. To verify the result, it is enough to check that the median lies near the minute's time divided by 2,813 when the run is quiet, that the percentiles never decrease from the median to the maximum, and that a delay of more than 21.3 ms put into one block by hand shows up as a late block.

@@ -1,10 +1,15 @@
 // A minute of 24-bit stereo at 48 kHz, pulled through the pipeline in blocks of 1,024 sample frames as a host does: alone, and while all
-// cores develop 4K frames; beside libsndfile, which reads the same WAV as floats.
+// cores develop 4K frames; beside libsndfile, which reads the same WAV as floats. Counters tell how long single blocks take, since a host
+// that waits too long for one of them has a gap in its sound, however fast the minute is as a whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +32,8 @@
 // and one of 512.
 constexpr int kSeconds = 60, kRate = 48000, kChannels = 2, kBlock = 1024;
 constexpr int kFramesPerSecond = 1;  // few frames for much sound
+/// How long a full block plays, 21.3 ms: a host that waits longer for it runs dry.
+constexpr uint64_t kBlockNs = uint64_t(kBlock) * 1'000'000'000 / kRate;
 
 /// The recordings, in files that go with the program.
 class Files {
@@ -89,13 +96,83 @@
   return files;
 }
 
-/// Reads all of the clip's sound; false when a block failed.
-bool PullSound(Clip* clip, int64_t samples, std::vector<float>* left, std::vector<float>* right) {
+// Buckets for times in nanoseconds: single values below 32, then 16 buckets for each power of two.
+// No bucket is wider than a sixteenth of its lower bound.
+constexpr int kStepBits = 4;
+constexpr size_t kSteps = size_t(1) << kStepBits;
+
+constexpr size_t BucketOf(uint64_t ns) {
+  // The shift leaves the five highest bits, a number from 16 to 31 unless the time is shorter.
+  const int shift = std::max(0, int(std::bit_width(ns)) - (kStepBits + 1));
+  return size_t(shift) * kSteps + size_t(ns >> shift);
+}
+
+/// The longest time that falls into the bucket.
+constexpr uint64_t HighestOf(size_t bucket) {
+  const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+  return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+}
+
+constexpr size_t kBuckets = BucketOf(UINT64_MAX) + 1;
+static_assert(HighestOf(kBuckets - 1) == UINT64_MAX);
+static_assert(BucketOf(HighestOf(40)) == 40 && BucketOf(HighestOf(40) + 1) == 41);
+
+/// How long single blocks took. The times are counted in buckets, so that the timed loop neither allocates nor fills ever more memory.
+class BlockTimes {
+ public:
+  /// The first block is asked for now.
+  void Start() { last_ = Clock::now(); }
+
+  /// A block has arrived and the next one is asked for at once, which takes one look at the clock per block.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+    // The short block at the end of the minute is judged like a full one.
+    if (ns > kBlockNs) ++late_;
+  }
+
+  /// Percentiles and the slowest block in microseconds, and the late blocks per iteration, that is, per minute of sound.
+  void Report(benchmark::State* state) const {
+    state->counters["block_p50_us"] = Microseconds(500);
+    state->counters["block_p99_us"] = Microseconds(990);
+    state->counters["block_p999_us"] = Microseconds(999);
+    state->counters["block_max_us"] = double(slowest_) / 1000;
+    state->counters["block_late"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time within which `perMille` of 1,000 blocks arrived, rounded up to the end of its bucket; 0 without blocks.
+  double Microseconds(uint64_t perMille) const {
+    const uint64_t rank = (count_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && seen >= rank) return double(std::min(HighestOf(i), slowest_)) / 1000;
+    }
+    return double(slowest_) / 1000;
+  }
+
+  Clock::time_point last_;
+  std::array<uint64_t, kBuckets> buckets_ = {};
+  uint64_t count_ = 0, late_ = 0;
+  uint64_t slowest_ = 0;  // nanoseconds
+};
+
+/// Reads all of the clip's sound and takes the time of each block; false when a block failed.
+bool PullSound(Clip* clip, int64_t samples, std::vector<float>* left, std::vector<float>* right, BlockTimes* times) {
   float* channels[] = {left->data(), right->data()};
+  times->Start();
   // Each call reads at most one block into the start of both buffers, overwriting the last one.
   // The final call reads only the remainder, 512 sample frames for a minute.
   for (int64_t at = 0; at < samples; at += kBlock) {
     if (ReadClipAudio(clip, at, int32_t(std::min<int64_t>(kBlock, samples - at)), channels) != 0) return false;
+    times->Lap();
   }
   return true;
 }
@@ -111,18 +188,22 @@
   const ClipPtr clip = Open(path, &info);
   if (clip == nullptr || info.audioSamples != int64_t(kSeconds) * kRate) return state.SkipWithError("not a minute of sound");
   std::vector<float> left(kBlock), right(kBlock);
+  BlockTimes times;
   for (auto _ : state) {
-    if (!PullSound(clip.get(), info.audioSamples, &left, &right)) return state.SkipWithError("not read");
+    if (!PullSound(clip.get(), info.audioSamples, &left, &right, &times)) return state.SkipWithError("not read");
     // Keeps the writes into left and right from being optimised away.
     benchmark::ClobberMemory();
   }
+  times.Report(&state);
 }
 
 /// Another clip's frames are developed all the while, so that readers and copies keep every core busy.
-void BesideFrames(benchmark::State& state) {
+void BesideFrames(benchmark::State& state, const std::filesystem::path& path) {
   ClipInfo frames, info;
-  const ClipPtr busy = Open(Recordings().archivePath, &frames), clip = Open(Recordings().soundPath, &info);
+  const ClipPtr busy = Open(Recordings().archivePath, &frames), clip = Open(path, &info);
   if (busy == nullptr || clip == nullptr || frames.frameCount < 1) return state.SkipWithError("not opened");
+  // Without sound there would be no block to wait for, and the time would look excellent.
+  if (info.audioSamples != int64_t(kSeconds) * kRate) return state.SkipWithError("not a minute of sound");
   std::atomic<bool> stop{false};
   std::atomic<int64_t> next{0};
   std::vector<std::thread> hosts;
@@ -154,14 +235,16 @@
   // The count before timing lets the frames counter report how many frames the workers developed
   // during the timed loop.
   const int64_t before = next;
+  BlockTimes times;
   for (auto _ : state) {
-    if (!PullSound(clip.get(), info.audioSamples, &left, &right)) {
+    if (!PullSound(clip.get(), info.audioSamples, &left, &right, &times)) {
       // Breaks instead of returning, so the workers are still stopped and joined below.
       state.SkipWithError("not read");
       break;
     }
   }
   state.counters["frames"] = double(next - before);
+  times.Report(&state);
   stop = true;
   for (std::thread& host : hosts) host.join();
 }
@@ -172,16 +255,23 @@
   SNDFILE* file = sf_open(Recordings().wavPath.c_str(), SFM_READ, &info);
   if (file == nullptr || info.frames != int64_t(kSeconds) * kRate) return state.SkipWithError("not a minute of sound");
   std::vector<float> block(size_t(kBlock) * kChannels);
+  BlockTimes times;
   for (auto _ : state) {
     // Rewinds on each iteration so that the whole file is read again.
     sf_seek(file, 0, SEEK_SET);
     sf_count_t read = 0;
     // Reads until a call returns 0 frames. read sums what each call returned and must reach the
     // file's frame count.
-    for (sf_count_t got = 1; got > 0; read += got) got = sf_readf_float(file, block.data(), kBlock);
+    times.Start();
+    for (sf_count_t got = 1; got > 0; read += got) {
+      got = sf_readf_float(file, block.data(), kBlock);
+      // The call that finds the end of the file delivers no block.
+      if (got > 0) times.Lap();
+    }
     if (read != info.frames) state.SkipWithError("not read");
     benchmark::ClobberMemory();
   }
+  times.Report(&state);
   sf_close(file);
 }
 #endif
@@ -193,7 +283,12 @@
   benchmark::RegisterBenchmark("Qorix/alone", Alone, Recordings().recordingPath)->Unit(benchmark::kMillisecond);
   // Real time, because the competing work runs on other threads and the wall clock shows the
   // contention.
-  benchmark::RegisterBenchmark("Archive/beside_frames", BesideFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Archive/beside_frames", BesideFrames, Recordings().soundPath)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Qorix/beside_frames", BesideFrames, Recordings().recordingPath)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 #if defined(QX_HAVE_SNDFILE)
   benchmark::RegisterBenchmark("LibSndFile", LibSndFile)->Unit(benchmark::kMillisecond);
 #endif
